When a batch reads invoices or unpacks PEC messages, the extraction result carries what was learned about them, but the PDF report shows none of it: after the signers it goes straight to the file list. Someone who archives the PDF loses the parties, dates and totals of each invoice, the certification data of each message, and the notes on what could not be read or written. The report should show both, between the signers and the file list, with a readable reason where an invoice could not be read. Reports of batches without invoices or messages must stay as they are.

The body of the report is decided in `impagina`, which draws the title and the totals and then calls `sezione_firmatari` and `sezione_file`. Nothing between those two calls looks at the invoice data or the mail records. The need is therefore not a wrong computation but data that arrives and is never drawn.

That data is already complete when the report is made. A `RigaRisultato` has an optional `fattura`, which holds either the invoice's fields or the reason it could not be read, plus the outcome of writing its attachments. `RisultatoEstrazione` has `messaggi_pec`, with one record for each mail message processed. The command line and the windows both pass the whole result to `scrivi_report_pdf`, so the signature can stay as it is and no caller has to change.

I considered appending the invoice fields to each row of the file list, because that loop already visits every row. I decided against it. The list is set in small Courier and meant to be scanned, one file after another, and a row with two parties and five amounts and dates would bury its neighbours. PEC records also live in a separate vector, so they would have to be matched to rows by `rel`. Two sections of their own, shaped like the signers' section, are easier to read and to write.

Their place is between the signers and the file list. The file list is the longest part and closes the document, so a summary put after it would be easy to miss. `sezione_firmatari` already ends with `pagine.spazio(2)`, and I follow that convention: a new section that draws something ends with the same space, and one that draws nothing adds none. The file list then starts in the same way whatever comes before it.

The signers' section has the layout I want: a bold section title at 12 points, a bold entry heading at 9, then dashed lines in regular Helvetica. Copying these font changes into two more functions would leave four titles to keep in step. I move them into `titolo_sezione`, `titolo_voce` and `riga_voce`, and let the existing sections use them too. The sizes, heights, indents and order of calls remain the same, so "Firmatari" and "Dettaglio file" look as they do today. `titolo_voce` leaves the regular font selected, which the signers' extra lines rely on, since they are still drawn directly after the document's name.

Many of the fields may be missing. The invoice record leaves a text empty where the body has no such element, and a PEC message may lack a time zone. Printing "Scadenza: " with nothing after it would look like a defect of the report. `riga_campi` therefore takes pairs of label and value, keeps the ones with a value, and draws no line at all when none is left. The small `unisci` function does the joining and skips empty texts, so a name without a tax number gets no dangling separator.

Take a copied row `ciclo/fatt01.xml` whose single body has type "TD01", number "12", date "2024-03-12", total "122.00" and currency "EUR", with the other fields empty. Today that invoice leaves no trace in the report beyond the file's own line. With the new section, the heading `ciclo/fatt01.xml` appears under "Fatture", and the body gives `- Tipo: TD01; Numero: 12; Data: 2024-03-12; Totale: 122.00; Divisa: EUR`. The taxable amount, the tax and the due date are left out together with their labels.

An invoice can hold several bodies, each a document with its own number and total. I give each body one line and let `cella_a_capo` wrap it if it is too wide. Splitting a body over several dashed lines would make it unclear which amount belongs to which number. I print the amounts and dates as the record holds them, because adding them up or reformatting them would make the report claim something the invoice does not say.

For a PEC message, take day "12/03/2024", time "10:15:00", zone "+0100" and type "posta-certificata". Today the report says nothing of them. The new line starts with `Tipo: posta-certificata; Data: 12/03/2024 10:15:00 +0100` and goes on with the sender, the recipients separated by commas, the subject and the identifier. If `dati` is absent, the message still gets its heading and a line saying that the certification data are missing or unreadable. The record does not distinguish the two cases, so the wording names both.

The provider's signature is shown when it was checked, worded by `testo_integrita`, which exists for a verdict that follows a colon. Its `avviso` goes on the same line, because that remark qualifies the verdict without changing it. When the signature was not checked, the optional is empty and the report says nothing, which is better than suggesting a result. The folder written and every note follow, so a reader can see where the attachments went and what was left out.

Nearly all of these texts come from outside: subjects, company names, paths. `cella_a_capo` breaks at a line feed, so a subject containing one could start a line that looks like the program's own. `riga_campi` passes each value through `servizi::forma_leggibile`, and the entry headings get the same treatment, so the line feed appears as a quoted `\n`. The conversion by `_lat1` comes afterwards, inside the drawing helpers. An "è" in a subject therefore survives, and a "€" becomes "?", as elsewhere in this report.

The two sections decide differently whether to exist. `messaggi_pec` is a vector of its own, so an empty one returns at once. Invoices are scattered among the rows, so the title "Fatture" is drawn when the first row with a `fattura` is found. An invoice that failed to read counts as well, because its reason is exactly what a user needs to see. An attachment count appears when at least one was written, and the notes appear even when the count is zero.

No new error handling is needed. The pages keep their first failure and report it when the document is finished, and the new functions only add drawing calls to the same object, so a failure there reaches the caller by the same route as today.

Tests should build a result by hand rather than run a batch. One case needs an invoice with two bodies and some empty fields, to pin that each body has its line and that empty labels do not appear. Another needs an absent `dati` with an `errore`, to find the reason in the document. For PEC I would cover a complete record, one without `dati`, and a subject with a line feed. A last case with neither kind of data should find neither new title. If the page streams are compressed, which still has to be checked, the tests must extract the text before searching it.

@@ -1,14 +1,20 @@
 /*
  * Lays out the batch's PDF report and saves it in the output root. impagina builds the whole
- * document in memory through one PaginePdf: title and totals, then the signers, then the file
- * list. Text from the batch passes through _lat1 first, because the pages take one byte per
+ * document in memory through one PaginePdf: title and totals, then the signers, the invoices and
+ * the PEC messages where the batch has them, then the file list. Text from the batch passes
+ * through _lat1 first, because the pages take one byte per
  * character. scrivi_report_in_uscita then picks the name, using e_report_pdf to tell an earlier
  * report, which may be replaced, from another file.
  */
 #include "reports/report_pdf.h"
 
+#include <initializer_list>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/estrazione_pec.h"
+#include "engine/fattura.h"
 #include "reports/nome_report.h"
 #include "reports/pagine_pdf.h"
 #include "reports/riepilogo.h"
@@ -38,10 +44,45 @@
     return *firma.valida ? "VALIDA" : "SCADUTA";
 }
 
+// The texts that are not empty, with `separatore` between them.
+std::string unisci(const std::vector<std::string>& testi, const std::string& separatore) {
+    std::string unito;
+    for (const std::string& testo : testi) {
+        if (testo.empty()) continue;
+        if (!unito.empty()) unito += separatore;
+        unito += testo;
+    }
+    return unito;
+}
+
 // With the check, the signature's own verdict after the certificate's.
 std::string intestazione(const InfoFirma& firma) {
     const std::string integrita = firma.integrita ? " - " + verdetto_integrita(*firma.integrita) : "";
     return firma.nome + "  [scade " + firma.scade + " - " + verdetto(firma) + integrita + "]";
+}
+
+void titolo_sezione(PaginePdf& pagine, const std::string& titolo) {
+    pagine.usa_carattere(Carattere::HelveticaGrassetto, 12);
+    pagine.cella(titolo, 8);
+}
+
+// Leaves the regular font set for the lines under the heading.
+void titolo_voce(PaginePdf& pagine, const std::string& titolo) {
+    pagine.usa_carattere(Carattere::HelveticaGrassetto, 9);
+    pagine.cella_a_capo(_lat1(titolo), 5);
+    pagine.usa_carattere(Carattere::Helvetica, 9);
+}
+
+void riga_voce(PaginePdf& pagine, const std::string& testo) {
+    pagine.cella_a_capo(_lat1("       - " + testo), 5);
+}
+
+// The fields that have a value, as "Totale: 122.00; Divisa: EUR"; no line when none has.
+void riga_campi(PaginePdf& pagine, std::initializer_list<std::pair<std::string, std::string>> campi) {
+    std::vector<std::string> testi;
+    for (const auto& [nome, valore] : campi)
+        if (!valore.empty()) testi.push_back(nome + ": " + servizi::forma_leggibile(valore));
+    if (!testi.empty()) riga_voce(pagine, unisci(testi, "; "));
 }
 
 void sezione_firmatari(PaginePdf& pagine, const RisultatoEstrazione& risultato) {
@@ -49,16 +90,13 @@
     const std::vector<GruppoFirmatario> gruppi = gruppi_firmatari(risultato, intestazione);
     // With no signers the whole section is left out, its title and closing space included.
     if (gruppi.empty()) return;
-    pagine.usa_carattere(Carattere::HelveticaGrassetto, 12);
-    pagine.cella("Firmatari", 8);
+    titolo_sezione(pagine, "Firmatari");
     pagine.usa_carattere(Carattere::HelveticaCorsivo, 8);
     pagine.cella(_lat1("(verifica base: certificato non scaduto - non e' validazione legale)"), 5);
     for (const GruppoFirmatario& gruppo : gruppi) {
-        pagine.usa_carattere(Carattere::HelveticaGrassetto, 9);
-        pagine.cella_a_capo(_lat1(gruppo.intestazione), 5);
-        pagine.usa_carattere(Carattere::Helvetica, 9);
+        titolo_voce(pagine, gruppo.intestazione);
         for (const DocumentoFirmato& documento : gruppo.documenti) {
-            pagine.cella_a_capo(_lat1("       - " + documento.nome), 5);
+            riga_voce(pagine, documento.nome);
             for (const std::string& riga : documento.righe) pagine.cella_a_capo(_lat1("              " + riga), 5);
         }
     }
@@ -66,8 +104,7 @@
 }
 
 void sezione_file(PaginePdf& pagine, const RisultatoEstrazione& risultato) {
-    pagine.usa_carattere(Carattere::HelveticaGrassetto, 12);
-    pagine.cella("Dettaglio file", 8);
+    titolo_sezione(pagine, "Dettaglio file");
     // Set once for the whole list, since PaginePdf keeps the font across lines and page breaks.
     pagine.usa_carattere(Carattere::Courier, 8);
     for (const RigaRisultato& riga : risultato.righe) {
@@ -77,6 +114,55 @@
         for (const std::string& marca : righe_marche_file(riga, std::string(11, ' ')))
             pagine.cella_a_capo(_lat1(marca), 4.5);
     }
+}
+
+void sezione_fatture(PaginePdf& pagine, const RisultatoEstrazione& risultato) {
+    bool presente = false;
+    for (const RigaRisultato& riga : risultato.righe) {
+        if (!riga.fattura) continue;
+        // The title waits for the first invoice, so a batch without any has no section.
+        if (!presente) titolo_sezione(pagine, "Fatture");
+        presente = true;
+        titolo_voce(pagine, servizi::forma_leggibile(riga.rel));
+        const FatturaLetta& fattura = *riga.fattura;
+        if (fattura.dati) {
+            const DatiFattura& dati = *fattura.dati;
+            riga_campi(pagine, {{"Cedente", unisci({dati.cedente, dati.cedente_iva}, " - ")},
+                                {"Cessionario", unisci({dati.cessionario, dati.cessionario_iva}, " - ")}});
+            for (const CorpoFattura& corpo : dati.corpi)
+                riga_campi(pagine, {{"Tipo", corpo.tipo}, {"Numero", corpo.numero}, {"Data", corpo.data},
+                                    {"Imponibile", corpo.imponibile}, {"Imposta", corpo.imposta},
+                                    {"Totale", corpo.totale}, {"Divisa", corpo.divisa}, {"Scadenza", corpo.scadenza}});
+        } else {
+            riga_campi(pagine, {{"Non letta", fattura.errore}});
+        }
+        if (!fattura.allegati.file.empty())
+            riga_campi(pagine, {{"Allegati scritti", std::to_string(fattura.allegati.file.size())}});
+        for (const std::string& nota : fattura.allegati.note) riga_campi(pagine, {{"Nota", nota}});
+    }
+    if (presente) pagine.spazio(2);
+}
+
+void sezione_pec(PaginePdf& pagine, const RisultatoEstrazione& risultato) {
+    if (risultato.messaggi_pec.empty()) return;
+    titolo_sezione(pagine, "Messaggi PEC");
+    for (const RigaPec& messaggio : risultato.messaggi_pec) {
+        titolo_voce(pagine, servizi::forma_leggibile(messaggio.rel));
+        if (messaggio.dati) {
+            const DatiCert& dati = *messaggio.dati;
+            riga_campi(pagine, {{"Tipo", dati.tipo}, {"Data", unisci({dati.giorno, dati.ora, dati.zona}, " ")},
+                                {"Mittente", dati.mittente}, {"Destinatari", unisci(dati.destinatari, ", ")},
+                                {"Oggetto", dati.oggetto}, {"Identificativo", dati.identificativo}});
+        } else {
+            riga_voce(pagine, "Dati di certificazione assenti o illeggibili");
+        }
+        if (messaggio.firma_gestore)
+            riga_campi(pagine, {{"Firma del gestore", testo_integrita(*messaggio.firma_gestore)},
+                                {"Avviso", messaggio.firma_gestore->avviso}});
+        riga_campi(pagine, {{"Cartella", messaggio.cartella}});
+        for (const std::string& nota : messaggio.note) riga_campi(pagine, {{"Nota", nota}});
+    }
+    pagine.spazio(2);
 }
 
 // No drawing step is checked here: PaginePdf remembers the first failure, and documento returns it
@@ -95,6 +181,8 @@
                  6);
     pagine.spazio(2);
     sezione_firmatari(pagine, risultato);
+    sezione_fatture(pagine, risultato);
+    sezione_pec(pagine, risultato);
     sezione_file(pagine, risultato);
     return pagine.documento();
 }
